UI_FramePacer handles bad input poorly. A share outside (0, 1], NaN included, is caught only in builds with assertions, and then without showing the value. A release build paces frames with it silently. A negative minimum interval is accepted everywhere. Please make construction fail in every build type for these values, with a catchable error that states the rule and the value received.

Also, when spent() gets an end earlier than the previous one, the pacer steps back in time and counts the same stretch twice. Such a report should neither supply an interval nor make time count again.

The constructor copies shareIn and minIntervalIn into the members, and its only check is an assert that share lies in (0, 1]. With NDEBUG defined that assert compiles to nothing, so a release build keeps whatever it is given. With assertions on, the process aborts and prints the expression, but not the offending number. minIntervalIn is not checked in either build, although a negative minimum time between frames has no meaning.

The likeliest mistake is a share written as a percentage. UI_FramePacer(5.0) aborts today in a debug build and is stored as 5.0 in a release build, where the allowance would accrue at five times the wall time and pacing would in effect be lost. With the new check, both builds throw std::invalid_argument with the text "UI_FramePacer: share must be in (0, 1], got 5". A minimum interval of -5 ms is stored silently today, and it will give "UI_FramePacer: minInterval must not be negative, got -5 ms".

I prefer an exception to clamping. Clamping 5.0 to 1.0 would hide the mistake and still let frames take all the time, which is the opposite of what a caller who means five percent wants. A constructor has no return value to report through, and std::invalid_argument carries a message that a caller can log or a test can read. The cost is that a debug build no longer stops at the assert itself, but an uncaught exception still ends the program, and common runtimes print its message.

The checks belong in the initializer list, through two small helpers in the anonymous namespace that return the valid value or throw. No pacer then ever exists with a bad member, and the constructor body becomes empty. The share test stays in its positive form, share > 0.0 && share <= 1.0, because both comparisons are false for NaN and it therefore falls through to the throw. If both arguments are bad, the share is reported, since it is initialized first.

The message has to show why a value fails, so formatting matters. std::to_string would print a share of -1e-9 as -0.000000, and default stream precision would print 1.0000001 as 1, which looks valid. I therefore use a stream with max_digits10 for the share. The interval is printed in milliseconds as a double, where default precision is enough, because even a single negative nanosecond comes out as -1e-06 rather than zero.

The other weak spot is in spent(). It clamps a negative cost and a negative wall to zero, but then sets last = end even when end lies before last. Take ends at 100 ms, 90 ms and 110 ms. The second update gets a wall of 0 and moves last back to 90 ms, so the third gets 20 ms although only 10 ms have passed since the latest end. The second also counts as having an interval, of zero length. By the class contract, intervals set the baseline and determine what a frame is charged, so a false zero can distort both.

Throwing there would be wrong: spent() runs on every update, and one odd timestamp should not stop a view. It already tolerates a negative cost, so I keep that style. hasInterval becomes true only if end >= last, and end is then raised to last. In the example, the second update has no interval and last stays at 100 ms, so the third gets 10 ms. An end equal to last still counts as an interval of zero, as it does now. The first update is unaffected, because last is set to end - cost with cost at least zero.

Valid callers should notice nothing. UI_EmbeddingView lets spent() read the steady clock, which does not run backwards, and the tests build pacers with shares such as 1e-9 and 1.0 and a zero minimum interval, all still accepted. New tests should pin down that 0.0, 5.0, NaN and a negative interval throw, that 1.0 with a zero interval does not, and that the message contains the value. A sequence with an end that steps back should accrue no more allowance than the time that really passed. Whether any other code relies on the abort still has to be checked, but that is improbable.

@@ -1,7 +1,9 @@
 #include "UI_FramePacer.h"
 
 #include <algorithm>
-#include <cassert>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -11,12 +13,31 @@
     known = true;
 }
 
+// The share, if it is in (0, 1]; throws otherwise. NaN fails both comparisons
+// and is refused too.
+double checkedShare(double share) {
+    if (share > 0.0 && share <= 1.0) return share;
+    std::ostringstream message;
+    // All digits: a share just above 1 must not read as 1.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "UI_FramePacer: share must be in (0, 1], got " << share;
+    throw std::invalid_argument(message.str());
+}
+
+// The minimum interval, if it is not negative; throws otherwise.
+UI_FramePacer::Clock::duration checkedMinInterval(UI_FramePacer::Clock::duration minInterval) {
+    if (minInterval >= UI_FramePacer::Clock::duration::zero()) return minInterval;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::ostringstream message;
+    message << "UI_FramePacer: minInterval must not be negative, got "
+            << Milliseconds(minInterval).count() << " ms";
+    throw std::invalid_argument(message.str());
+}
+
 }  // namespace
 
 UI_FramePacer::UI_FramePacer(double shareIn, Clock::duration minIntervalIn)
-    : share(shareIn), minInterval(minIntervalIn) {
-    assert(share > 0.0 && share <= 1.0);
-}
+    : share(checkedShare(shareIn)), minInterval(checkedMinInterval(minIntervalIn)) {}
 
 bool UI_FramePacer::frameDue(Clock::time_point now) const {
     if (!framed) return true;
@@ -28,12 +49,16 @@
 void UI_FramePacer::spent(Clock::duration cost, bool drewFrame, Clock::time_point end) {
     using Seconds = std::chrono::duration<double>;
     cost = std::max(Clock::duration::zero(), cost);
-    const bool hasInterval = started;
+    // An end before the last one is a misreport: that update has no interval
+    // to go by, and it counts as ending at `last`. Moving `last` back would
+    // count the time between the two again in the next interval.
+    const bool hasInterval = started && end >= last;
     if (!started) {
         started = true;
         last = end - cost;
     }
-    const Clock::duration wall = std::max(Clock::duration::zero(), end - last);
+    end = std::max(last, end);
+    const Clock::duration wall = end - last;
     last = end;
 
     const double seconds = Seconds(cost).count();
